A request log line shows the method and the target at full length, however long they are. One request with a huge query therefore becomes a line of many kilobytes, and the status, bytes and microseconds stand at its far end, where nobody reading the log finds them. Please limit how much of an overlong method or target a line shows, and have the line tell how many bytes it leaves out. Readable text and %HH escapes must not be broken in the middle, an ordinary ranking entry must still appear whole, and shownTarget must keep returning the full text.

formatLogLine appends printable(request.method, false) and shownTarget(request.target) to the line without looking at their length. Whatever the client sends as a method or target is therefore shown in full. The numbers that matter most when reading a log, starting with the status, come after the target, so one oversized query pushes them out of sight. The reserve call follows the same pattern, because it asks for 128 bytes plus the whole target size.

A limit needs a value that ordinary traffic does not reach. The protocol allows a name of 10 characters and a comment of 40, and a character in UTF-8 text from Shift-JIS takes at most three bytes, so the two values come to about 150 bytes when shown decoded. The ranking path and the remaining numeric fields add little to that. I take 1024 bytes for the target, which leaves ample room, and 32 bytes for the method, since the usual HTTP method names are much shorter.

The simplest idea is to cut request.target before it goes to shownTarget, which would also save the work of converting the tail. However, the name and comment arrive percent-encoded, and a cut in the raw bytes could fall inside a %HH or between the two bytes of a Shift-JIS character. The last value would then be shown differently from how it really reads. I cut the shown text instead and accept that the whole target is still converted first. Overlong targets should be rare, so that cost probably does not matter.

The limit also does not belong inside shownTarget. That function is public, and both a fuzz target and the text output tests call it directly and check what it returns. Applying the limit only in formatLogLine keeps its results as they are, and it lets the method share the same helper.

The shown text has two kinds of units that must stay whole: UTF-8 sequences from a decoded name or comment, and the three-byte escapes. wholeBeginning handles the UTF-8 case first. It looks at the first byte that would be left out and moves back while that byte is a continuation byte. It then looks for the last '%' before the cut and, if fewer than three bytes remain from it, cuts at that '%' instead. This order matters, because stepping back over a character may expose a '%' just before it, whereas cutting at a '%' always lands on an ASCII byte.

A '%' near the cut need not be the start of an escape, since a decoded comment may contain a plain percent sign. In that case the line loses one or two more bytes than necessary. I think that is harmless, because the count is taken from the beginning that is really shown and so includes those bytes. Distinguishing the two cases would require remembering where each '%' came from, which is too much machinery for a log line.

A cut text ends in "...+" followed by the number of shown bytes left out. The marker contains no space, so the fields remain separated by single spaces and keep their order, and anything that splits the line on spaces still works. The count refers to the shown text and not to the bytes as sent, because the cut is made in the shown text. The marker comes on top of the limit, so a text just one byte over it gets slightly longer than it would be uncut. I prefer that to a second threshold that someone has to understand.

Take the target "/r.cgi?comment=" followed by 3000 letters a. Its shown form is 3015 bytes, and today all of them go into the line before the status. With the limit, the line holds the first 1024 bytes and then "...+1991". If the comment is instead 1000 times 表, the shown form is again 3015 bytes, but byte 1024 lies inside a character. The cut moves back to 1023, and the marker reads "...+1992".

The method shows the escape case. Twelve bytes of value 0x01 are shown as twelve times "%01", which is 36 bytes, and today they all appear. A plain cut at 32 would end in "%0". The new code goes back to that '%' and writes ten whole escapes followed by "...+6".

A test should call formatLogLine with a target whose shown form is exactly 1024 bytes and expect it unchanged, then with one byte more and expect "...+1". It should also pin down the 表 comment and the twelve control bytes, because those exercise the two ways the cut moves back. A last check should confirm that the status still follows the marker after a single space. The reserve call needs the same bound, since otherwise a huge target would still reserve memory that the line never fills.

@@ -4,7 +4,8 @@
  * microseconds, separated by single spaces. Method and target go through printable, so no control
  * byte or space can split a field or the line. In the query, only the name and comment values are
  * percent-decoded and converted from Shift-JIS, so the log shows them as readable text; every
- * other piece is escaped as sent.
+ * other piece is escaped as sent. A line shows an overlong method or target only up to a limit,
+ * followed by "...+" and the number of bytes left out, so the fields after it stay in sight.
  */
 #include "server/RequestLog.h"
 
@@ -20,6 +21,11 @@
 namespace server {
 
 namespace {
+
+// The most a line shows of a method and of a target, in bytes of the shown text. An entry with the
+// longest name and comment stays well below MaxTargetBytes.
+constexpr std::size_t MaxMethodBytes = 32;
+constexpr std::size_t MaxTargetBytes = 1024;
 
 // Writes the byte as %HH in upper-case hex, so a newline 0x0A becomes %0A.
 void appendByte(std::string& shown, unsigned char byte) {
@@ -54,6 +60,25 @@
     return shown;
 }
 
+// A beginning of shown, at most limit bytes long, that splits neither a UTF-8 sequence nor an
+// escape; limit must be below shown.size(). Example: "a%0Ab" gives "a" at limit 3 and "a%0A" at
+// limit 4.
+std::string_view wholeBeginning(std::string_view shown, std::size_t limit) {
+    std::size_t end = limit;
+    // The byte at end is the first one left out. While it continues a UTF-8 sequence (10xxxxxx),
+    // end moves back towards the sequence's first byte.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // An escape is three bytes, so one that starts in the last two has lost a digit. A '%' of the
+    // text itself looks the same there and is left out too.
+    const std::size_t percent = shown.substr(0, end).rfind('%');
+    if (percent != std::string_view::npos && end - percent < 3) {
+        end = percent;
+    }
+    return shown.substr(0, end);
+}
+
 std::string shownPiece(std::string_view piece) {
     // Without '=', or for any key but name and comment, the piece is only escaped, never decoded.
     const std::size_t equals = piece.find('=');
@@ -79,6 +104,18 @@
     // Pads with zeros up to width; a longer number is written whole. Example: 7 at width 2 gives
     // "07", and width 1 writes any number unpadded.
     text.append(width - std::min(width, length), '0').append(digits.data(), length);
+}
+
+// Appends shown whole when it has at most limit bytes; a longer one is cut and followed by "...+"
+// and the number of bytes left out. Example: "abcdef" at limit 4 gives "abcd...+2".
+void appendShortened(std::string& text, std::string_view shown, std::size_t limit) {
+    if (shown.size() <= limit) {
+        text.append(shown);
+        return;
+    }
+    const std::string_view beginning = wholeBeginning(shown, limit);
+    text.append(beginning).append("...+");
+    appendDigits(text, static_cast<long long>(shown.size() - beginning.size()), 1);
 }
 
 void appendTime(std::string& text, std::chrono::system_clock::time_point time) {
@@ -130,13 +167,17 @@
 
 std::string formatLogLine(const LoggedRequest& request) {
     std::string line;
-    // Room for the fixed fields plus the target, so the line seldom has to grow.
-    line.reserve(128 + request.target.size());
+    // Room for the fixed fields plus the part of the target that is shown, so the line seldom has
+    // to grow.
+    line.reserve(128 + std::min(request.target.size(), MaxTargetBytes));
     appendTime(line, request.time);
     // The client is appended as given, without escaping.
     line.append(" ").append(request.client).append(" ");
-    line.append(printable(request.method, false)).append(" ");
-    line.append(shownTarget(request.target)).append(" ");
+    appendShortened(line, printable(request.method, false), MaxMethodBytes);
+    line += ' ';
+    // Shortened only once it is decoded: a cut in the raw target could split a Shift-JIS character.
+    appendShortened(line, shownTarget(request.target), MaxTargetBytes);
+    line += ' ';
     appendDigits(line, request.status, 1);
     line += ' ';
     appendDigits(line, static_cast<long long>(request.bytes), 1);
